The expected scans built by `ExpectedBits` leave out the zero byte that has to follow each FF byte in entropy-coded data. As a result, the largest-values and grey-picture tests strip the encoder's output before comparing it, and the byte after an FF is discarded without a check. A wrong byte there passes unnoticed. A case compared directly would reject a correct stream as soon as it contained an FF.

The expected bytes should be those that really stand in a file. Those two tests should compare the coded bytes exactly, and a coded unit full of FF bytes should be covered.

`ExpectedBits::bytes()` pads the bit string with 1-bits and cuts it into bytes, but it stops there, and its comment says the result is unstuffed. What the encoder produces is stuffed: `BitWriter::put_byte` writes a zero after each FF. The two sides of a comparison are therefore in different forms whenever the scan contains an FF byte.

The largest-values test works around this with a loop that copies `coded` into `unstuffed` and increments `i` once more after an FF. The comment there calls the skipped byte the stuffed zero, but nothing checks that it is zero. The grey-picture test has the same weakness through `unstuffed_scan`, which also skips whatever follows an FF. In both places the test removes evidence from the output before judging it.

Take the case with a DC value of 2047. The expected stream starts with the luminance code for category 11, which is 111111110 in the typical tables, followed by eleven 1-bits. The first two data bytes are therefore FF and 7F, and a correct writer produces FF 00 7F. The present loop reduces that to FF 7F, which matches. If the writer produced FF 01 7F, the loop would reduce it to FF 7F as well, and the test would still pass. With a stuffed expectation compared directly, FF 00 7F matches and FF 01 7F fails at the second byte.

The opposite mistake is possible too. A test that compares the writer's output directly with `bytes()` only works while its data happens to contain no FF. A luminance block whose 63 AC values are all 1023 shows this. After the two-bit code for a zero DC difference, each value takes the 16-bit code for run 0, size 10, and then ten 1-bits. The correct output begins 3F E0 FF 00 FF 00 F8. The present `bytes()` gives 3F E0 FF FF F8, so a correct writer would be rejected.

I put the stuffing into `bytes()`, because the expectation is where the file format should be spelled out. The alternative is to check for zero inside the loop of the largest-values test, but that would repair one comparison and leave the helper returning a form that the writer never produces. A second method for the stuffed form would leave the choice between the two open to the same mistake. The stuffing in the helper is a single condition on the byte just appended, and it also covers a last byte that becomes FF through padding, since padding happens first.

Once `bytes()` returns file bytes, the loop and its `unstuffed` vector serve no purpose, and `code_units({unit})` can be compared as it is. The grey test has to change as well, since its two sides must be in the same form. It should compare everything from offset 640, the header size, up to the two bytes of the EOI marker. Those iterators only form a valid range on a file of at least 642 bytes, so a fatal size check has to come first in case `encode` returns an empty vector. For that picture the result is the same: six units of 20 bits make 15 bytes, none of which is FF.

Any other entropy test that compares the writer's output directly with `bytes()` should be unaffected. Such a test can only pass today if its stream has no FF, because a stuffed stream is longer than the unstuffed expectation, and without an FF the helper's result does not change.

The block of 1023s deserves a test of its own. Its FF bytes occur all through the unit, so they reach the writer while it is emitting whole words and not just at the end. The last coefficient is non-zero, so no EOB follows that block, and the three remaining blocks are empty. The test should also assert that the output really contains an FF, otherwise it could stop exercising stuffing without anyone noticing. I use `std::count` for that, which calls for including `<algorithm>`.

@@ -8,6 +8,7 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
@@ -95,13 +96,15 @@
         code(luma ? 0x00 : 0x01, 0);     // DC difference 0
         code(luma ? 0x10 : 0x11, 0x00);  // EOB
     }
-    // Bytes padded with 1-bits, unstuffed.
+    // Bytes as they stand in a file: padded with 1-bits, a zero stuffed after every FF.
     std::vector<uint8_t> bytes() const {
         std::string padded = bits;
         while (padded.size() % 8) padded += '1';
         std::vector<uint8_t> out;
-        for (size_t i = 0; i < padded.size(); i += 8)
+        for (size_t i = 0; i < padded.size(); i += 8) {
             out.push_back(static_cast<uint8_t>(std::stoi(padded.substr(i, 8), nullptr, 2)));
+            if (out.back() == 0xFF) out.push_back(0x00);
+        }
         return out;
     }
 };
@@ -197,7 +200,9 @@
         ExpectedBits expected;
         for (int unit = 0; unit < 3 * 2; ++unit)
             for (int block = 0; block < 4; ++block) expected.empty_block(block < 2);
-        EXPECT_EQ(test::unstuffed_scan(file.data(), file.size()), expected.bytes());
+        ASSERT_GT(file.size(), 642u);
+        // Everything between the header and EOI, as it stands in the file.
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 640, file.end() - 2), expected.bytes());
     }
 }
 
@@ -265,12 +270,6 @@
             EXPECT_FALSE(jpeg_detail::code_mcu(w, unit, predictor)) << c.dc << " " << c.ac;
             continue;
         }
-        std::vector<uint8_t> unstuffed;
-        const std::vector<uint8_t> coded = code_units({unit});
-        for (size_t i = 0; i < coded.size(); ++i) {
-            unstuffed.push_back(coded[i]);
-            if (coded[i] == 0xFF) ++i;  // the stuffed zero
-        }
         ExpectedBits expected;
         expected.code(0x00, 11);
         expected.value(c.dc, 11);
@@ -286,8 +285,28 @@
             }
             expected.code(b == 1 ? 0x10 : 0x11, 0x00);
         }
-        EXPECT_EQ(unstuffed, expected.bytes()) << c.dc;
-    }
+        EXPECT_EQ(code_units({unit}), expected.bytes()) << c.dc;
+    }
+}
+
+// A luminance block full of long codes and 1-bits: FF bytes come up all through the unit, and each
+// must be followed by its stuffed zero.
+TEST(JpegEntropy, FfBytesInsideACodedUnitAreStuffed) {
+    jpeg_detail::McuCoefficients unit{};
+    ExpectedBits expected;
+    expected.code(0x00, 0);
+    for (int k = 1; k < 64; ++k) {
+        unit.blocks[0][k] = 1023;
+        expected.code(0x10, 0x0A);  // run 0, size 10
+        expected.value(1023, 10);
+    }
+    // The last coefficient is not zero: no EOB before the next block.
+    expected.empty_block(true);
+    expected.empty_block(false);
+    expected.empty_block(false);
+    const std::vector<uint8_t> coded = code_units({unit});
+    EXPECT_GT(std::count(coded.begin(), coded.end(), 0xFF), 0);
+    EXPECT_EQ(coded, expected.bytes());
 }
 
 TEST(JpegEntropy, FfBytesAreStuffedIncludingThePaddedLastByte) {
